When injection text nests too deeply, parsing refuses it with a message that gives the permitted depth but not where in the text the problem lies. Whoever wrote a large sample then has to search the whole document for the runaway nesting.

The refusal should also say where the offending nesting sits, as the beginning of its member path in the dotted form used elsewhere for members, such as SampleData.points[2].x. It should stay short however deep the text goes. The existing wording should remain at the start of the message, and the limit itself must not change.

DepthBoundedBuilder counts the open containers in m_open, and Open throws a std::runtime_error once that count exceeds InjectionInput::MAX_DEPTH + 1. The message is built from fixed text and MAX_DEPTH alone. At that moment the builder knows how many containers are open, but not which members or array positions lead to them, so it has no location to report. The cause is missing state in the builder rather than a wrong check.

Two pieces of information are needed for a path: the member name chosen in each open object and the element position in each open array. The names arrive through the parser's key callback, which I can intercept in the same way as start_object and end_object are intercepted now. Positions are harder to get from callbacks, because counting elements would mean overriding the callbacks for null, booleans, every number form and strings as well. The document under construction already holds that count. The base builder places each container in its parent as it starts, so the open child of an array is its last element and its position is size() - 1. I therefore keep a reference to the document and read the positions only when the error is raised.

It would be tempting to drop the name tracking too and follow the last member of each object. That is wrong when an object names a member twice, because OrderedJson keeps the first position for a repeated name. In {"a":1,"b":2,"a":[[[... the last member in order is b, while the parser is inside a. Recording the name from key and looking it up gives a, so the walk uses the recorded name for objects and back() for arrays.

A complete path would have 257 steps, since MAX_DEPTH is 256, and that would bury the useful part. The first steps say which member the nesting belongs to, so I report eight and finish with an ellipsis. The bound also limits the bookkeeping to a fixed array of eight strings, and key copies a name only while at most eight containers are open. Member names are written in full, so the limit is on the number of steps, not on the number of characters.

Take the text {"SampleData":{"points":[{"x":1}, followed by 300 opening square brackets. Today it fails with "the JSON text nests deeper than 256 levels below its top level, deeper than any type", which says nothing about points. With the location the same sentence continues with " (at SampleData.points[1][0][0][0][0][0] ...)". The [1] is the second element of points, and the five [0] steps are the first of the runaway brackets. Text made only of opening brackets gives eight [0] steps.

The walk needs no special case for an empty container or a missing name. Open throws only when 257 containers are already open, so each of the first eight has an open child, and every object among them has received its name through key. Names left over from an object that has since closed do no harm: a later object at that level overwrites the name before it opens a child, and an array at that level does not use it. A static_assert ties the number of reported levels to MAX_DEPTH so that this remains true if either value changes.

The condition in Open stays as it is, so the same texts are accepted and refused, and the exception type is still std::runtime_error. The only difference a caller can notice is the longer message. The old wording stays intact at its start, so a check for that wording as a substring still holds, whereas a comparison with the complete text would have to be adapted. Whether any such comparison exists still has to be checked.

Tests should pin down the points example with its exact location, a top-level array, and the repeated member name, since that last case separates the recorded name from the last member in order. A text whose deepest container is exactly MAX_DEPTH levels below the top should still parse, and one level more should fail.

@@ -7,7 +7,9 @@
  */
 #include "dissection/InjectionInput.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dissection/CommonHelperFunctions.h"
@@ -35,11 +37,13 @@
     return true;
 }
 
-// The library's document builder, counting the containers open on the way down.
+// The library's document builder, counting the containers open on the way down. It remembers the member names
+// chosen in the outermost ones, so that a refusal can say where the text nests too deep.
 class DepthBoundedBuilder : public nlohmann::detail::json_sax_dom_parser<OrderedJson> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
-    using Base::Base;
+
+    explicit DepthBoundedBuilder(OrderedJson& document) : Base(document), m_document(document) {}
 
     bool start_object(std::size_t length) {
         Open();
@@ -48,6 +52,13 @@
     bool start_array(std::size_t length) {
         Open();
         return Base::start_array(length);
+    }
+    bool key(std::string& name) {
+        // The innermost open container is the object that this name belongs to.
+        if (m_open <= SHOWN_LEVELS) {
+            m_names[m_open - 1] = name;
+        }
+        return Base::key(name);
     }
     bool end_object() {
         --m_open;
@@ -65,10 +76,37 @@
         // The top-level container is level 0.
         if (++m_open > InjectionInput::MAX_DEPTH + 1) {
             throw std::runtime_error("the JSON text nests deeper than " + std::to_string(InjectionInput::MAX_DEPTH) +
-                                     " levels below its top level, deeper than any type");
+                                     " levels below its top level, deeper than any type (at " + Where() + " ...)");
         }
     }
 
+    // The first SHOWN_LEVELS steps of the path to the open containers, written like a flat key. Called only when
+    // the text is too deep, so each container visited here has an open child.
+    std::string Where() const {
+        std::string path;
+        const OrderedJson* node = &m_document;
+        for (const std::string& name : m_names) {
+            if (node->is_array()) {
+                // The open child is the element added last.
+                path += "[" + std::to_string(node->size() - 1) + "]";
+                node = &node->back();
+            } else {
+                // Looked up by name: a member named twice keeps its first place, so it need not be the last one.
+                if (!path.empty()) {
+                    path += ".";
+                }
+                path += name;
+                node = &*node->find(name);
+            }
+        }
+        return path;
+    }
+
+    static constexpr size_t SHOWN_LEVELS = 8;
+    static_assert(SHOWN_LEVELS <= InjectionInput::MAX_DEPTH, "every level shown must have an open child");
+
+    const OrderedJson& m_document;
+    std::array<std::string, SHOWN_LEVELS> m_names; // by level, the top-level container first; unused for arrays
     uint32_t m_open = 0;
 };
 
